The grouping tests only ever use text and integer columns as keys. Grouping by a float, boolean, date, time or timestamp column is supported, yet no check would notice those groups coming out in the wrong order, or a missing value being merged with zero, false or midnight. Please cover grouping by these five column types in both directions: groups follow the value order, NULL is a group of its own below every value, and rows keep their given order inside a group. The test on thousands of rows should also use such keys, alone in none of its cases but combined across levels.

The table that splitsManyRowsWhereValuesChange builds has four columns, T, S, W and E. T is Text and the other three are Integer, so every key list in its data function ends up grouping by one of those two types. The smaller cases use a sales table that, as far as I know, also offers only text and integer keys plus a blob that is refused. The grouping engine therefore has no check on the remaining column types that a user can group by.

That matters because the source reads those types through different paths. A Float column comes back as doubles, while Date, Time and Timestamp become integers: a julian day, milliseconds since midnight, and a combination of the two. Boolean is an integer of 0 or 1. A mistake in any one of these conversions would leave text and integer grouping intact, so the present cases would go on passing.

NULL is the most delicate part. When a column is read in bulk, a NULL cell carries 0 in the integer or real values, and a separate flag says that it is NULL. Midnight is also 0 milliseconds, false is also 0, and 0.0 is a perfectly ordinary float. An engine that forgot the flag for one type would merge the NULL group with one of those values, and that is the failure I most want a small test to expose.

I want a small table whose expected result can be read by eye, so typedRows gets six rows and one column per missing type. Row 2 is NULL in all five columns. Row 4 has 0.0 in PESO and midnight in HORA, and rows 1 and 3 have false in PAGO. So the three columns where zero is a meaningful value each contain both the zero and the NULL.

The other values are chosen so that ordering by text would give a different answer from ordering by value. PESO has -10.25, 0.0, 2.5 and 10.0, where a text comparison would put 10 before 2.5. DIA has 31 December 2023, 15 January 2024 and 1 February 2024, which come out in exactly the opposite order if they are compared as day-first text. MOMENTO has two times on the same day, so comparing only the date part would merge two groups.

Take HORA as an example. The rows hold 09:30, 18:05, NULL, 09:30, 00:00 and 18:05. Ascending, the expected groups are "2", "4", "0 3" and "1 5": the NULL row first, then midnight, then the two pairs. If NULL were treated as 0, rows 2 and 4 would share one group and the comparison would fail with a list of three strings instead of four. At present no column of type Time reaches the tree in the many-row test, so such a fault has nothing to trip over there.

I compare source row numbers rather than the text of the key. Using formatCell in the expected strings would tie this test to how dates, times and booleans are displayed, which is a separate matter with its own rules. The groupRows helper walks the top-level groups and joins the rows between first and last for each one. One list of strings then pins down the number of groups, their order, their boundaries and the order of rows inside them.

I could give describeGroups more parameters so that it handles any field, but it prints a key text and two summaries for each group. The new cases need neither, and each summary would have to be explained in the expected strings. A second, smaller helper keeps the existing expectations untouched and makes the new ones short enough to check against the table.

Both directions matter, because a descending order has to move NULL to the end while leaving the rows inside each group alone. I do not need a second column of expected data for this. With the same input rows, the descending result is the ascending list of groups reversed, with each string unchanged. For HORA that gives "1 5", "0 3", "4" and "2". An implementation that sorted ascending and then reversed the whole row sequence would produce "5 1" and fail. I use std::reverse for this, so algorithm joins the standard includes.

Each direction uses its own GroupTree. Building twice into the same object would also exercise replacing an earlier tree, and a failure there would be harder to interpret. Separate trees keep the meaning of a failure clear: either the ascending order or the descending order of one column type is wrong.

Six rows are probably too few to reach the radix passes that the comment in the many-row data function mentions, so the small table is not enough alone. I extend the 3000-row table with F, B, D, H and M, one for each missing type, appended after E so that the field numbers in the existing key lists keep their meaning. The three new key lists are {4, 0}, {5, 6, 7} and {8, 4}. They put a float next to a text, three narrow keys next to each other, and a timestamp above a float.

Row 7 shows what the table gains. Today it holds t3, 1, 2^40 and the largest 64-bit integer. With the new columns it also holds -0.75, false, 19 December 2023, 07:00 and 2 January 2024 at 09:00. The float steps are quarters, so they are exact in binary and distinct when shown. Dates fall on both sides of the start of 2024, and every float and date value occurs many times, which gives the groups real content.

The many-row test compares formatted text on both sides of a boundary, and that limits where NULL can safely go. F, D and M get NULL at different intervals, every 13th, 23rd and 29th row, because a number, a date or a timestamp is shown as something while NULL is shown as nothing. I leave B and H without NULL there, since I do not want this test to depend on how false or midnight is displayed. The small table already separates NULL from both by row number.

Timestamps need one more precaution, because QDateTime built from a date and a time uses local time. A clock change could make a chosen hour nonexistent in some time zone. I keep M to the first three days of January and to hours from 06:00 to 09:00, and the small table also uses only winter dates at ordinary hours. The existing checks on siblings and on the last group ending at rowCount then apply to the new keys as they are, and none of them has to be relaxed.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -82,6 +83,42 @@
     return groups;
 }
 
+// Rows: (PESO float, PAGO boolean, DIA date, HORA time, MOMENTO timestamp)
+TableSource typedRows()
+{
+    TableSource source;
+    source.addColumn(u"PESO"_s, ColumnType::Float)
+        .addColumn(u"PAGO"_s, ColumnType::Boolean)
+        .addColumn(u"DIA"_s, ColumnType::Date)
+        .addColumn(u"HORA"_s, ColumnType::Time)
+        .addColumn(u"MOMENTO"_s, ColumnType::Timestamp);
+    // Row 2 is NULL throughout. 0.0, false and midnight are values that read as zero, as a NULL
+    // cell does, and must still form groups apart from it.
+    const QVariant null;
+    const QDate lastOfJanuary(2024, 1, 31);
+    source.addRow({2.5, true, QDate(2024, 2, 1), QTime(9, 30), QDateTime(lastOfJanuary, QTime(8, 0))})
+        .addRow({-10.25, false, QDate(2023, 12, 31), QTime(18, 5), QDateTime(lastOfJanuary, QTime(7, 0))})
+        .addRow({null, null, null, null, null})
+        .addRow({2.5, false, QDate(2024, 1, 15), QTime(9, 30), QDateTime(QDate(2023, 12, 31), QTime(23, 0))})
+        .addRow({0.0, true, QDate(2023, 12, 31), QTime(0, 0), QDateTime(lastOfJanuary, QTime(8, 0))})
+        .addRow({10.0, true, QDate(2024, 2, 1), QTime(18, 5), QDateTime(lastOfJanuary, QTime(7, 0))});
+    return source;
+}
+
+// Each top-level group as the source rows it holds, in the tree's order.
+QStringList groupRows(const GroupTree &tree)
+{
+    QStringList groups;
+    for (int g = 0; g < tree.topLevelCount(); ++g) {
+        const GroupNode &node = tree.groups()[size_t(g)];
+        QStringList words;
+        for (int position = node.first; position < node.last; ++position)
+            words.append(QString::number(tree.rows()[size_t(position)]));
+        groups.append(words.join(u' '));
+    }
+    return groups;
+}
+
 // Lines as "G<group>", "R<source row>" and "F<group>".
 QString describeLines(const GroupTree &tree)
 {
@@ -113,6 +150,8 @@
 private Q_SLOTS:
     void buildsTree_data();
     void buildsTree();
+    void ordersGroupsByColumnType_data();
+    void ordersGroupsByColumnType();
     void yieldsVisibleLines_data();
     void yieldsVisibleLines();
     void recomputesTotals();
@@ -178,6 +217,38 @@
     QCOMPARE(tree.totals()[1].count, qint64(given.size() - given.count(3)));
 }
 
+void tst_Grouping::ordersGroupsByColumnType_data()
+{
+    QTest::addColumn<int>("field"); // of typedRows
+    QTest::addColumn<QStringList>("groups"); // ascending, each as its source rows
+
+    // By number, not by text, which would put 10 before 2.5.
+    QTest::newRow("float") << 0 << QStringList {u"2"_s, u"1"_s, u"4"_s, u"0 3"_s, u"5"_s};
+    QTest::newRow("boolean") << 1 << QStringList {u"2"_s, u"1 3"_s, u"0 4 5"_s};
+    // By calendar: 31 December, 15 January, 1 February.
+    QTest::newRow("date") << 2 << QStringList {u"2"_s, u"1 4"_s, u"3"_s, u"0 5"_s};
+    QTest::newRow("time") << 3 << QStringList {u"2"_s, u"4"_s, u"0 3"_s, u"1 5"_s};
+    // The date decides first, then the time: 31 January has two groups.
+    QTest::newRow("timestamp") << 4 << QStringList {u"2"_s, u"3"_s, u"1 5"_s, u"0 4"_s};
+}
+
+void tst_Grouping::ordersGroupsByColumnType()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, groups);
+
+    const TableSource source = typedRows();
+    GroupTree ascending;
+    QCOMPARE(ascending.build(source, {{field, Qt::AscendingOrder}}, allRows(source), {}), QString());
+    QCOMPARE(groupRows(ascending), groups);
+
+    // Descending reverses the groups, NULL going last, but not the rows inside them.
+    std::reverse(groups.begin(), groups.end());
+    GroupTree descending;
+    QCOMPARE(descending.build(source, {{field, Qt::DescendingOrder}}, allRows(source), {}), QString());
+    QCOMPARE(groupRows(descending), groups);
+}
+
 void tst_Grouping::yieldsVisibleLines_data()
 {
     QTest::addColumn<int>("levels");
@@ -305,6 +376,10 @@
     QTest::newRow("small number, text, wide number") << QList<int> {1, 0, 2};
     QTest::newRow("text, every 64 bits") << QList<int> {0, 3};
     QTest::newRow("every 64 bits, text") << QList<int> {3, 0};
+    // Keys of the other column types, next to each other and to a text.
+    QTest::newRow("float, text") << QList<int> {4, 0};
+    QTest::newRow("boolean, date, time") << QList<int> {5, 6, 7};
+    QTest::newRow("timestamp, float") << QList<int> {8, 4};
 }
 
 // Every group holds the rows of one value down its path, and the next group another.
@@ -316,15 +391,29 @@
     source.addColumn(u"T"_s, ColumnType::Text)
         .addColumn(u"S"_s, ColumnType::Integer)
         .addColumn(u"W"_s, ColumnType::Integer)
-        .addColumn(u"E"_s, ColumnType::Integer);
+        .addColumn(u"E"_s, ColumnType::Integer)
+        .addColumn(u"F"_s, ColumnType::Float)
+        .addColumn(u"B"_s, ColumnType::Boolean)
+        .addColumn(u"D"_s, ColumnType::Date)
+        .addColumn(u"H"_s, ColumnType::Time)
+        .addColumn(u"M"_s, ColumnType::Timestamp);
     const qlonglong extremes[]
         = {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(), 0};
     // 3000 rows. T has 23 texts with NULL on every 17th row, S has five values, W has 0, 2^40 and
-    // 2^41, and E cycles through minimum, maximum and 0 with NULL on every 11th row.
+    // 2^41, and E cycles through minimum, maximum and 0 with NULL on every 11th row. F has seven
+    // quarters from -0.75 to 0.75, B alternates, D has 40 days around the start of 2024, H has the
+    // 24 full hours and M has four hours on each of three days. F, D and M are NULL on every 13th,
+    // 23rd and 29th row.
+    const QDate start(2024, 1, 1);
     for (int row = 0; row < 3000; ++row) {
         source.addRow({row % 17 == 0 ? QVariant() : QVariant(u"t%1"_s.arg(row * 7 % 23)),
                        qlonglong(row * 13 % 5), qlonglong(row % 3) << 40,
-                       row % 11 == 0 ? QVariant() : QVariant(extremes[row % 3])});
+                       row % 11 == 0 ? QVariant() : QVariant(extremes[row % 3]),
+                       row % 13 == 0 ? QVariant() : QVariant((row % 7 - 3) * 0.25), row % 2 == 0,
+                       row % 23 == 0 ? QVariant() : QVariant(start.addDays(row % 40 - 20)),
+                       QTime(row % 24, 0),
+                       row % 29 == 0 ? QVariant()
+                                     : QVariant(QDateTime(start.addDays(row % 3), QTime(6 + row % 4, 0)))});
     }
     std::vector<SortKey> keys;
     for (const int field : fields)
